Let the account echo work for an account that has not been computed. The jurisdiction, options and penalty entries do not need a computation, but the events are taken from the run's compute object. A run that has none therefore cannot be echoed at all, although the inputs hold every event. For such a run, the text and the document should list the events from the inputs, with the same keys and in the order a computation would put them. The echo of a computed account must stay exactly as it is.

The echo documents the inputs of an account, yet one part of it depends on a finished computation. `AppendAccountEcho` passes `*run.ComputeObject()` to `AppendEvents`, which reads the slots through `GetEvent`. `ComputeObject()` returns the raw pointer of a `unique_ptr`, and that pointer is null before the first `Compute`, after `Release`, and when the compute object cannot be made. Dereferencing it is undefined behaviour, and most likely the program crashes on the first slot it reads.

The data needed is already in the function's hands. `CEngineInputs` exposes `Events()` and `EventCount()`, and its slots are the same `CEvent` records that the compute object copies. So I can support an uncomputed account without changing either public signature. The two existing callers, one building a result document and one writing the batch line, keep their calls as they are.

The simplest alternative is to write an empty events array when there is no compute object. I reject that because the result would look like a valid account with no events, which is worse than having no echo. Building a temporary `CQRTCompute` from the inputs and letting it sort is also possible, but it allocates a whole engine object, with its rate table and penalty records, only to order a short list. Reading the inputs directly is lighter and states the intent better.

The order needs care. The inputs hold the events in the order in which they were added, while the echo promises the engine's order: by date, with liabilities before payments on the same day, then by amount and name. `CQRTCompute::SortEventCallback` is the public comparison for exactly that, so I use it instead of writing a second set of rules that could drift away from it. I call it from `std::stable_sort`, which also handles an empty vector without special treatment and leaves events that compare equal in the order they were entered.

There is one trap in that comparison. Before a computation sorts, it empties the amounts of stop-interest and start-interest events, because these kinds carry none. The inputs may still hold an amount for them, since `AddNamedEvent` checks amounts only for the kinds that use them. If I sorted the raw records, a hidden amount could decide a same-day order and the uncomputed echo would disagree with the computed one. So I set those amounts to zero on my copies before sorting. The test for these two kinds already exists inline in `AppendEvents`, and I move it into a small helper so that the sorting and the writing share one rule.

Copying the records is safe here. `CEvent` is trivially copyable and has no destructor, so a `std::vector<CEvent>` copies the name pointers without taking ownership, and destroying the vector frees nothing. The copies are valid only while the inputs live, and the vector does not outlast the branch that writes it. The sort works on the copies, so the inputs stay `const` and unchanged. `AppendEvents` then takes a pointer and a count instead of a compute object. For a computed account it receives `GetEvent(0)` and `CQRTCompute::kMaxEvents`, so the loop visits the same slots as before and still stops at the first invalid date.

Take a default run and inputs where a payment of 500.00 on 2020-04-15 is added first and a tax of 1000.00 on the same day second. Under the present lines, the null compute object is dereferenced and no valid echo comes out. Under the new lines, the events array holds the tax with amount "1000.00" first and then the payment with amount "500.00", because liabilities come before payments. The settlement date is still whatever the run holds, so for a default run it is null.

A second example shows the trap. Two stop-interest events fall on the same day: one named "b" with a stored amount of 100.00, the other named "a" with 900.00. Sorting the raw records would put "b" first because of an amount that is never written. With both amounts set to zero, the names decide and "a" comes first, as they would in a computation. Neither object carries an "amount" key.

The remaining cases follow from the same path. Inputs without events give a count of 0, the loop does not run, and the array is written as `[]`. `AccountEchoJson` parses the text from the same writer, so the document form gains the behaviour without any work of its own. The comment at the top of the file says that the events are the compute object's, so it has to mention the second source as well.

A test should echo one set of inputs with a default run, compute it, echo it again and compare the two events arrays. It should include events added out of date order, a same-day tax and payment, and the two stop-interest events above. I would also include an account in whole-dollar mode, because it still has to be checked whether a computation rounds the stored event amounts; if it does, the two echoes would differ there. Existing expectations for computed accounts should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Writes an account back as JSON text. AppendAccountEcho emits the jurisdiction, the settlement
- * date, and the whole-dollar, GATT and LCU settings from the inputs, then the compute object's
- * events and the penalty entries, building the text by direct appends. AccountEchoJson runs the
+ * date, and the whole-dollar, GATT and LCU settings from the inputs, then the events and the
+ * penalty entries, building the text by direct appends. The events are the compute object's; for a
+ * run that has none (an account not computed) they are the inputs' events, put into the order a
+ * computation would give them. AccountEchoJson runs the
  * same writer and parses the result, so both forms carry the same keys in the same order.
  */
 #include "AccountEcho.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AccountReader.h"
 #include "DollarText.h"
@@ -12,21 +17,44 @@
 
 namespace {
 
-void AppendEvents(std::string& out, CQRTCompute& c)
+// Stop and start of interest carry no amount.
+bool CarriesAmount(const CEvent& e)
+{
+    return e.m_type != kEventStopInterest && e.m_type != kEventStartInterest;
+}
+
+// The inputs' events in the order a computation walks them, for an account that has no compute
+// object. The copies share the name buffers of the inputs and own nothing: they are never Reset,
+// and they are valid only as long as the inputs are.
+std::vector<CEvent> EventsInEngineOrder(const CEngineInputs& inputs)
+{
+    std::vector<CEvent> events(inputs.Events(), inputs.Events() + inputs.EventCount());
+    // A computation empties these amounts before it sorts; an amount left here would decide the
+    // order within a day although it is never echoed.
+    for (CEvent& e : events) {
+        if (!CarriesAmount(e)) e.m_amount = 0.0;
+    }
+    std::stable_sort(events.begin(), events.end(), [](const CEvent& a, const CEvent& b) {
+        return CQRTCompute::SortEventCallback(&a, &b) < 0;
+    });
+    return events;
+}
+
+// Writes the used ones of the count slots at events.
+void AppendEvents(std::string& out, const CEvent* events, int count)
 {
     out += '[';
     // Events are read in slot order, and the first slot with an invalid date ends the list, so any
     // slot after a gap is never echoed.
-    for (int i = 0; i < CQRTCompute::kMaxEvents; ++i) {
-        const CEvent* e = c.GetEvent(i);
+    for (int i = 0; i < count; ++i) {
+        const CEvent* e = &events[i];
         if (!e->m_date.isValid()) break;
         if (i > 0) out += ',';
         out += "{\"type\":";
         AppendJsonString(out, EventTypeName(e->m_type));
         out += ",\"date\":";
         AppendJsonDate(out, e->m_date);
-        // Stop and start of interest carry no amount.
-        if (e->m_type != kEventStopInterest && e->m_type != kEventStartInterest) {
+        if (CarriesAmount(*e)) {
             out += ",\"amount\":";
             AppendJsonString(out, FormatCents(e->m_amount));
         }
@@ -105,7 +133,13 @@
     out += ",\"restart_applicable\":";
     AppendJsonDate(out, inputs.LcuRestartApplicable());
     out += "},\"events\":";
-    AppendEvents(out, *run.ComputeObject());
+    if (CQRTCompute* compute = run.ComputeObject()) {
+        AppendEvents(out, compute->GetEvent(0), CQRTCompute::kMaxEvents);
+    } else {
+        // Not computed: the inputs hold the same events, in the order they were added.
+        const std::vector<CEvent> events = EventsInEngineOrder(inputs);
+        AppendEvents(out, events.data(), static_cast<int>(events.size()));
+    }
     out += ",\"penalties\":";
     AppendPenalties(out, penalties);
     out += '}';
